The local zone tests mostly ask about the present moment. The fixed-offset and zone database cases query the offset only for now, and daylight saving is checked at two instants far from any change. An offset that switches at the wrong second, or goes wrong on another date, would pass. Please check the offset at fixed past instants for the TZ values in those two tests, and at the exact second of daylight-saving changes in both hemispheres. Also cover offsets with a seconds part, an instant the C library cannot convert, and a TZ change made behind the cache.

The contract I want to pin down is that of LocalZoneMinutesAt. It takes an instant and gives the offset east of UTC at that instant. It reads TZ again first, drops any seconds remainder, and returns false without touching its output when the C library cannot convert the instant. The instant is the whole point of the function, so the tests should vary it.

The present tests hardly do so. PosixTzStrings calls LocalZoneMinutesAt with time(nullptr) only. ZoneDatabaseNames does not call it at all: it compares GetLocalTimeZone with localtime_r for the current time, although its own comment says that the offsets of these zones depend on the date. What that test proves therefore changes with the season in which it runs. For Europe/Berlin, a run in January never sees the summer offset.

DaylightSavingFollowsTheInstant is the one test with fixed instants, and it has two of them: 1704110400 in January and 1719835200 in July. Both lie months away from the changes in March and October. A conversion that switched an hour or a day late would still give 60 and 120 there.

I therefore want a small table of fixed instants that the tests can share. The first days of January, April, July and October 2024 at noon UTC sample the year in both hemispheres. I add the epoch itself and a date in 1969, because a negative time_t is a valid instant and nothing in these tests uses one. Fixed numbers also make a failure repeatable, which time(nullptr) does not.

Two helpers keep the cases short. ExpectZoneAt asks for one instant, requires success and compares the offset, with the TZ text and the instant in the failure message, because the line number alone would point into the helper. OracleMinutesAt holds the localtime_r call and the division of tm_gmtoff by 60 that ZoneDatabaseNames now does inline. The value 99999 becomes a named constant, since several tests need an initial value that no real offset can have.

For the POSIX strings I compare with the literal minutes of the table, not with localtime_r. Those strings carry no daylight-saving rule, so IST-5:30 has to give 330 in 1969 just as it does today. A literal is the stronger check, because LocalZoneMinutesAt itself takes its answer from the C library's broken-down local time. I also check LocalZoneMinutesNow there, because the offset is known whatever the date.

For the database names the oracle has to stay. Their history comes from the installed zone data, and I do not want to copy that data into a test. I keep the check of the cached value against the current time and add the fixed instants beside it. Asia/Kathmandu and Australia/Lord_Howe join the list: the first brings a 45-minute offset, the second a daylight-saving shift of half an hour. Both go through HaveZoneFile like the others, so a system without the file skips them.

The exact change is best tested with rules spelled out in TZ, because then the expected second follows from the string. With CET-1CEST,M3.5.0,M10.5.0/3, summer time starts on the last Sunday of March at 02:00 local time, which in 2024 is 31 March at 01:00 UTC, or 1711846800. One second earlier, at 1711846799, the answer must be 60, and at 1711846800 it must be 120. Today neither value is asked for, so an error of a single second goes unseen. On 27 October at 01:00 UTC the offset goes back to 60.

The same table covers three other shapes. NST3:30NDT has negative half-hour offsets, -210 and -150, and changes at 05:30 UTC on 10 March and at 04:30 UTC on 3 November. The two southern rules start the year in summer time, so the offset outside the two changes is the larger one. One of them moves by only 30 minutes, from 660 to 630, which would expose an assumption that daylight saving always means an hour. I write the instants as calendar readings through UtcUs, which goes through timegm, so a reader can check them against the rule without converting epoch seconds.

The seconds remainder needs values where dropping it differs from rounding. LMT-0:19:32 is 1172 seconds east of UTC, which is 19 minutes when the remainder is dropped and 20 when it is rounded. LMT3:30:52 is -12652 seconds, which gives -210, while rounding down would give -211. The negative case matters because dropping a remainder and rounding down agree only for positive offsets. The present strings all have whole minutes, so they cannot tell these behaviours apart.

For the failing conversion I use the largest time_t. With a 64-bit time_t its year is far outside what the int in tm_year can hold, so localtime_r has no result to give. The test expects false and an output that still holds 99999. It then asks for the epoch in the same zone and expects 330, so that a failure is shown not to affect the next call.

The cache needs two more checks. After SetLocalTimeZone(-480) under IST-5:30, the cache and TZ disagree on purpose. LocalZoneMinutesAt must still give 330, and the cache must still give -480 afterwards, since only a refresh or another set may replace it. A separate test changes TZ to JST-9 with setenv and deliberately leaves out tzset. The instant query then gives 540, GetLocalTimeZone stays at 330, and RefreshLocalTimeZone returns 330 before the next read shows 540. TzScope puts the earlier TZ back at the end, so the extra setenv does not leak into later tests.

I considered replacing the two-instant daylight-saving test with the new table, but I prefer to keep it. It is the simplest statement of the rule, and its instants are also the middle of each period. I only change its two variables to start from the shared unset value, so that an output left unwritten shows up as 99999 in a failure and not as 0, which reads like a valid UTC answer.

All of this stays on the test side, and no expectation goes beyond what the zone functions already promise. No present check is dropped or loosened: the localtime_r comparison moves into a helper, and the call with time(nullptr) stays in PosixTzStrings. The file needs cstdint, ctime and limits by name for the types and the largest time_t, and its opening comment should mention the fixed instants.

@@ -1,8 +1,12 @@
 // Zones: the local-zone cache under several TZ values (whole-hour, half-hour and 45-minute
-// zones, with the C library's localtime_r as the oracle), and the zone text in both directions.
+// zones, with the C library's localtime_r as the oracle), the offset at fixed instants and around
+// daylight-saving changes, and the zone text in both directions.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,34 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// No real offset has this value, so a call that returns true without writing the result is noticed.
+constexpr int32_t kUnset = 99999;
+
+// Instants that do not move with today's date: one before 1970, the epoch, and the four quarters
+// of 2024, which sample both halves of the daylight-saving year in either hemisphere.
+constexpr time_t kInstants[] = {
+    -15897600,  // 1969-07-01 00:00 UTC
+    0,          // 1970-01-01 00:00 UTC
+    1704110400, // 2024-01-01 12:00 UTC
+    1711972800, // 2024-04-01 12:00 UTC
+    1719835200, // 2024-07-01 12:00 UTC
+    1727784000, // 2024-10-01 12:00 UTC
+};
+
+// The C library's own answer. tm_gmtoff is in seconds east of UTC, hence the division.
+int32_t OracleMinutesAt(time_t when) {
+    struct tm local {};
+    localtime_r(&when, &local);
+    return int32_t(local.tm_gmtoff / 60);
+}
+
+// Expects the offset at one instant; tz only names the zone in the failure message.
+void ExpectZoneAt(const char* tz, time_t when, int32_t expected) {
+    int32_t minutes = kUnset;
+    EXPECT_TRUE(LocalZoneMinutesAt(when, minutes)) << tz << " at " << when;
+    EXPECT_EQ(minutes, expected) << tz << " at " << when;
+}
 
 // Lets the tests leave out zones the system has no data for.
 bool HaveZoneFile(const char* name) {
@@ -80,11 +112,13 @@
         TzScope scope(c.tz);
         EXPECT_EQ(GetLocalTimeZone(), c.minutes) << c.tz;
         EXPECT_EQ(ToStd(TimeZoneToStr(GetLocalTimeZone())), c.text) << c.tz;
-        // No real offset has this value, so a call that returns true without writing the result is
-        // noticed.
-        int32_t now = 99999;
+        int32_t now = kUnset;
         ASSERT_TRUE(LocalZoneMinutesAt(time(nullptr), now));
         EXPECT_EQ(now, c.minutes) << c.tz;
+        EXPECT_EQ(LocalZoneMinutesNow(), c.minutes) << c.tz;
+        // These strings have no daylight-saving rule, so the offset is the same at any instant.
+        for (const time_t when : kInstants)
+            ExpectZoneAt(c.tz, when, c.minutes);
         // The local zone is what -32768 means everywhere.
         const CTime t(1709208000000000); // 2024-02-29 12:00 UTC
         EXPECT_EQ(t.GetHour(LOCAL_TIMEZONE), t.GetHour(c.minutes)) << c.tz;
@@ -95,18 +129,31 @@
 
 TEST(LocalZone, ZoneDatabaseNames) {
     // Against localtime_r itself, since the offsets of these zones depend on the date.
-    for (const char* name : {"Asia/Kolkata", "Australia/Adelaide", "America/St_Johns", "Europe/Berlin"}) {
+    for (const char* name : {"Asia/Kolkata", "Asia/Kathmandu", "Australia/Adelaide", "Australia/Lord_Howe",
+                             "America/St_Johns", "Europe/Berlin"}) {
         if (!HaveZoneFile(name)) continue;
         TzScope scope(name);
-        const time_t now = time(nullptr);
-        struct tm local {};
-        localtime_r(&now, &local);
-        // tm_gmtoff is in seconds east of UTC, hence the division.
-        EXPECT_EQ(GetLocalTimeZone(), local.tm_gmtoff / 60) << name;
+        EXPECT_EQ(GetLocalTimeZone(), OracleMinutesAt(time(nullptr))) << name;
+        for (const time_t when : kInstants)
+            ExpectZoneAt(name, when, OracleMinutesAt(when));
     }
     if (HaveZoneFile("Asia/Kolkata")) {
         TzScope scope("Asia/Kolkata");
         EXPECT_EQ(GetLocalTimeZone(), 330);
+    }
+}
+
+TEST(LocalZone, SecondsRemainderIsDropped) {
+    struct Case {
+        // Rounding to the nearest minute would give 20 and -211, and rounding down -211 for the
+        // second string.
+        const char* tz;
+        int32_t minutes;
+    } cases[] = {{"LMT-0:19:32", 19}, {"LMT3:30:52", -210}};
+    for (const Case& c : cases) {
+        TzScope scope(c.tz);
+        ExpectZoneAt(c.tz, 0, c.minutes);
+        EXPECT_EQ(GetLocalTimeZone(), c.minutes) << c.tz;
     }
 }
 
@@ -114,11 +161,38 @@
     // The rule is spelled out in the string, so no zone file is needed. Both offsets are asked for
     // fixed instants and do not depend on today's date.
     TzScope scope("CET-1CEST,M3.5.0,M10.5.0/3");
-    int32_t winter = 0, summer = 0;
+    int32_t winter = kUnset, summer = kUnset;
     ASSERT_TRUE(LocalZoneMinutesAt(1704110400, winter)); // 2024-01-01 12:00 UTC
     ASSERT_TRUE(LocalZoneMinutesAt(1719835200, summer)); // 2024-07-01 12:00 UTC
     EXPECT_EQ(winter, 60);
     EXPECT_EQ(summer, 120);
+}
+
+TEST(LocalZone, DaylightSavingChangesAtTheSecond) {
+    const auto utc = [](int month, int day, int hour, int minute) {
+        return time_t(UtcUs(2024, month, day, hour, minute) / 1000000);
+    };
+    struct Case {
+        const char* tz;
+        // The first second after each of the two changes of 2024.
+        time_t first, second;
+        // The offset before the first and after the second change, and the one between them. In the
+        // southern zones the year starts and ends in summer time.
+        int32_t outer, between;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(3, 31, 1, 0), utc(10, 27, 1, 0), 60, 120},
+        {"NST3:30NDT,M3.2.0,M11.1.0", utc(3, 10, 5, 30), utc(11, 3, 4, 30), -210, -150},
+        {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", utc(4, 6, 16, 30), utc(10, 5, 16, 30), 630, 570},
+        // Summer time moves this clock by half an hour only.
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", utc(4, 6, 15, 0), utc(10, 5, 15, 30), 660, 630},
+    };
+    for (const Case& c : cases) {
+        TzScope scope(c.tz);
+        ExpectZoneAt(c.tz, c.first - 1, c.outer);
+        ExpectZoneAt(c.tz, c.first, c.between);
+        ExpectZoneAt(c.tz, c.second - 1, c.between);
+        ExpectZoneAt(c.tz, c.second, c.outer);
+    }
 }
 
 TEST(LocalZone, CacheSetAndRefresh) {
@@ -128,10 +202,34 @@
     EXPECT_EQ(GetLocalTimeZone(), -480);
     // Time 0 is midnight UTC, and 8 hours earlier is 16:00 on the day before.
     EXPECT_EQ(CTime(0).GetHour(LOCAL_TIMEZONE), 16);
+    // A query for an instant goes by TZ, not by the cache, and leaves the cache as it is.
+    ExpectZoneAt("IST-5:30", 0, 330);
+    EXPECT_EQ(GetLocalTimeZone(), -480);
     // The refresh returns the value that was cached until now. The detected zone shows up in the
     // next read.
     EXPECT_EQ(RefreshLocalTimeZone(), -480);
     EXPECT_EQ(GetLocalTimeZone(), 330);
+}
+
+TEST(LocalZone, ChangedTzWaitsForTheRefresh) {
+    TzScope scope("IST-5:30");
+    // There is no tzset here on purpose: the query for an instant reads TZ again by itself, while
+    // the cache keeps the old zone until the refresh.
+    setenv("TZ", "JST-9", 1);
+    ExpectZoneAt("JST-9", 0, 540);
+    EXPECT_EQ(GetLocalTimeZone(), 330);
+    EXPECT_EQ(RefreshLocalTimeZone(), 330);
+    EXPECT_EQ(GetLocalTimeZone(), 540);
+}
+
+TEST(LocalZone, InstantTheLibraryCannotConvert) {
+    TzScope scope("IST-5:30");
+    // The year of this instant does not fit in tm_year.
+    int32_t minutes = kUnset;
+    EXPECT_FALSE(LocalZoneMinutesAt(std::numeric_limits<time_t>::max(), minutes));
+    EXPECT_EQ(minutes, kUnset);
+    // The next call is not affected by the failure.
+    ExpectZoneAt("IST-5:30", 0, 330);
 }
 
 TEST(ZoneText, ParseTable) {
